Add an `--overlap` option to `vudaduv diff`. Today a whole image compared with a scale read for one type, or for a few items, prints every other record of the image as only in that operand and exits with 1. A data file of one type does the same against a mixed image. Such lines say nothing about the scale or the list, and they hide the real differences. With `--overlap`, a record held by one operand should be left out when the other does not speak for it, and stderr should count what was left out by record type. Without the option, the output stays as it is.

The command loads two images, hands them to `fleet::DiffImages` and prints what comes back. An image is a map from a record key to its line, so it can say that a record is held, but it cannot say whether a missing record was looked for. `DiffImages` therefore treats every missing key as a real absence, and that is the root of the misleading output.

The help text already describes operands that know only a part of the records. With `--type`, a file that is not an image holds data lines of one record type, and a scale is read for that type only. With `--items`, a scale is read for a range of items. An image file has no such limit. Nothing in the present loading code carries this knowledge as far as the comparison, because `LoadSide` returns only an image and the cut flag.

Take A as an image with item 0012 and message 05, and B as a scale read with `--type 1` that holds the same item 0012. Under the present lines `DiffImages` yields one row for the message, which is printed as a `-` line, and the command returns `kExitFailed`, which is 1. Yet the scale was never asked for message 05. With `--overlap` that row is dropped, stderr says "record(s) only in A left out, B does not speak for them: 1 of type 3", nothing goes to stdout and the status is 0.

The item range gives the second example. If the image holds item 0200 and the scale is read with `--items 1-100`, the present lines report item 0200 as only in A. Under the new lines the scale's coverage has `firstItem` 1 and `lastItem` 100, so the row is left out and counted as one of type 1. Item 0050, held by the image and missing on the scale, is still printed, because the scale was asked for it and does not have it.

So each operand needs to say which records it speaks for. I add a small `Coverage` struct with a list of record types, where an empty list means every type, and an optional pair of item bounds. Its default state is that of an image file. `LoadSide` then fills a `Loaded`, which joins the image and its coverage, so the two facts about one operand travel together and `RunDiff` does not juggle four loose variables.

For a scale, I take the coverage from the same `request` object that decides which slots are pulled. Deriving it again from the options would create a second rule that could drift from the first. Both item bounds are inclusive, as the pull defines them. They apply only to record type 1, since messages, labels and the other types are read whole whenever their type is asked for.

For a data file, the coverage is the single type given by `--type`. I leave its items unbounded on purpose, because a list of items speaks for all items: one that it lacks is a real difference from the other side. For an image file the default coverage stays untouched. Two images compared with `--type` and `--overlap` therefore both speak for every record, and nothing is left out.

I considered erasing the uncovered records from the images before the comparison. Filtering the rows afterwards is safer. A row of kind `kRemoved` is dropped only when B does not speak for its key, and a row of kind `kAdded` only when A does not. A `kChanged` row means that both operands hold the record, so it is always kept, whatever the coverage says. The images also stay as they were loaded.

I also considered making this the default behaviour. The unfiltered output is arguably the less useful one, but scripts may rely on the current lines and on exit status 1, and changing what a plain comparison returns would be a silent break. An option keeps every existing invocation as it is. It belongs to this command alone, so its `OptionSpec` can live here instead of among the shared options.

Leaving records out without a word would be its own trap, because status 0 could then be read as agreement on everything. For that reason the filter counts what it drops, per record type and separately for each operand, and names it on stderr. Standard output keeps its one-line-per-difference form, so anything that parses it is unaffected. When nothing is dropped, no note appears.

The exit status needs no new rule. The rows are filtered before the final `rows.empty()` test, so a comparison whose only differences are outside the overlap gives 0, and one real difference still gives 1. A file whose last line was cut still ends with `kExitChanged`, because that check comes before the row test and does not depend on the rows.

The predicate given to `std::remove_if` counts as it goes. That is sound here because the algorithm applies it exactly once to each element, and the counters are captured by reference, so a copy of the predicate still updates the same maps. The order of the remaining rows is preserved, which keeps the printed differences in key order.

Two scales in one comparison are read with the same request, so their coverages are equal and the option probably never drops anything there. The same goes for two data files, which share the one `--type`. The option is harmless in those cases and needs no usage error. The help text has to state plainly what each kind of operand speaks for, since that is what a user needs in order to predict the result.

Tests should pin down the mixed image against a scale with `--type 1`, both with and without `--overlap`, checking stdout, the stderr count and the status. They should swap A and B, so that the `kAdded` branch is covered as well as `kRemoved`. An item range should be tested at both of its ends and just outside them. A data file against a mixed image should lose only the foreign types, and a changed field in a covered record should still give a `~` line and status 1.

@@ -20,7 +20,7 @@
 std::string DiffHelp() {
     return std::string(
         "Usage: vudaduv diff A B [--type N] [--items FIRST-LAST] [--en]\n"
-        "                    [--charset CS] [--timeout MS] [--retries N]\n"
+        "                    [--charset CS] [--timeout MS] [--retries N] [--overlap]\n"
         "\n"
         "Compares what A and B hold, record by record, keyed by record type and\n"
         "number. A and B are each a scale image (as pull writes it), a data file of\n"
@@ -34,6 +34,11 @@
         "  --type N        files that are not images hold data lines of record type\n"
         "                  N; a scale is read for that type only\n"
         "  --items F-L     the items read of a scale (default 0-4000)\n"
+        "  --overlap       leave out a record only in A that B does not speak for, and\n"
+        "                  one only in B that A does not speak for. An image speaks for\n"
+        "                  every record, a data file for those of type N, a scale for\n"
+        "                  the types and items read of it. What is left out is counted\n"
+        "                  on stderr and is no difference for the exit status\n"
         "  --en            code-page text (three digits a character)\n"
         "  --charset CS    files and output are in CS (default: the locale's)\n"
         "  --timeout MS    reply and connect time-out of a scale (default 3000)\n"
@@ -60,6 +65,74 @@
     fleet::PullRequest request;  // what is read of a scale
 };
 
+// Diff's own option: a record that only one operand holds is left out when the other operand does
+// not speak for it.
+constexpr OptionSpec kOverlapOption{"overlap", false, false};
+
+// The record type that --items bounds; the other types are read of a scale whole.
+constexpr uint32_t kItemRecordType = 1;
+
+// The records an operand speaks for: one of them that it does not hold is absent there, while a
+// missing record outside them says nothing. The default is an image file's: every record.
+struct Coverage {
+    std::vector<uint32_t> types;  // empty: every record type
+    bool itemsBounded = false;    // a scale: items outside firstItem to lastItem were not read
+    int32_t firstItem = 0;
+    int32_t lastItem = 0;
+};
+
+// What LoadSide makes of one operand.
+struct Loaded {
+    fleet::Image image;
+    Coverage coverage;
+};
+
+bool SpeaksFor(const Coverage& coverage, const fleet::RecordKey& key) {
+    const std::vector<uint32_t>& types = coverage.types;
+    if (!types.empty() && std::find(types.begin(), types.end(), key.type) == types.end()) {
+        return false;
+    }
+    if (!coverage.itemsBounded || key.type != kItemRecordType) return true;
+    return key.number >= coverage.firstItem && key.number <= coverage.lastItem;
+}
+
+// How many records were left out, by record type.
+using LeftOutCounts = std::map<uint32_t, std::size_t>;
+
+// Names on stderr what was left out of holder's records; nothing when none was.
+void NoteLeftOut(const char* holder, const char* other, const LeftOutCounts& leftOut) {
+    if (leftOut.empty()) return;
+    std::string counts;
+    for (const auto& [type, count] : leftOut) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " of type " + std::to_string(type);
+    }
+    std::fprintf(stderr,
+                 "vudaduv diff: record(s) only in %s left out, %s does not speak for them: %s\n",
+                 holder, other, counts.c_str());
+}
+
+// Takes out the rows of records that one operand holds and the other does not speak for. A
+// changed record is held by both, so its row always stays.
+void LeaveOutUnspokenFor(std::vector<fleet::DiffRow>& rows, const Coverage& a, const Coverage& b) {
+    LeftOutCounts onlyInA;
+    LeftOutCounts onlyInB;
+    auto unspokenFor = [&](const fleet::DiffRow& row) {
+        if (row.kind == fleet::DiffRow::kRemoved && !SpeaksFor(b, row.key)) {
+            ++onlyInA[row.key.type];
+            return true;
+        }
+        if (row.kind == fleet::DiffRow::kAdded && !SpeaksFor(a, row.key)) {
+            ++onlyInB[row.key.type];
+            return true;
+        }
+        return false;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unspokenFor), rows.end());
+    NoteLeftOut("A", "B", onlyInA);
+    NoteLeftOut("B", "A", onlyInB);
+}
+
 // A file of upload lines alone is an image, --type or not.
 bool IsImage(const DataLines& data) {
     // Only whether each line parses as an upload line matters; the key it fills is thrown away.
@@ -72,9 +145,9 @@
            });
 }
 
-// What one operand holds, in the form the scale stores; kExitOk or the exit status.
-// A file whose last line has no line end sets cut.
-int LoadSide(const std::string& operand, const Side& side, fleet::Image& image, bool& cut) {
+// What one operand holds, in the form the scale stores, and the records it speaks for; kExitOk or
+// the exit status. A file whose last line has no line end sets cut.
+int LoadSide(const std::string& operand, const Side& side, Loaded& loaded, bool& cut) {
     // compare(0, n, prefix) is zero only when the operand starts with "scale:"; a shorter operand
     // compares unequal and is taken as a file.
     if (operand.compare(0, kScalePrefix.size(), kScalePrefix) == 0) {
@@ -107,7 +180,12 @@
                              .c_str());
             return kExitUnreadable;
         }
-        image = read[0].image;
+        loaded.image = read[0].image;
+        // The scale speaks for the slots it was asked for, so the request itself says which.
+        loaded.coverage.types = request.types;
+        loaded.coverage.itemsBounded = true;
+        loaded.coverage.firstItem = request.firstItem;
+        loaded.coverage.lastItem = request.lastItem;
         return kExitOk;
     }
     std::string bytes;
@@ -131,17 +209,18 @@
     if (!LinesToGbk(side.charset, data)) return UsageError(kCommand, FirstUnconvertible(data));
     // With --type, a file made only of upload lines is still read as an image.
     if (side.recordType == 0 || IsImage(data)) {
-        if (!fleet::ReadImage(operand, data.lines, data.numbers, image, error)) {
+        if (!fleet::ReadImage(operand, data.lines, data.numbers, loaded.image, error)) {
             return UsageError(kCommand, error);
         }
         // The image is passed through WantedOfImage, so both sides are compared in the form the
-        // scale would store them.
-        image = fleet::ImageOf(fleet::WantedOfImage(image, side.en));
+        // scale would store them. Its coverage stays the default: every record.
+        loaded.image = fleet::ImageOf(fleet::WantedOfImage(loaded.image, side.en));
         return kExitOk;
     }
     // Data lines of the given type become wanted records, and then an image in the same stored
-    // form.
-    image = fleet::ImageOf(fleet::WantedOfDataLines(side.recordType, side.en, data.lines));
+    // form. They speak for that type alone, and for every number of it.
+    loaded.image = fleet::ImageOf(fleet::WantedOfDataLines(side.recordType, side.en, data.lines));
+    loaded.coverage.types = {side.recordType};
     return kExitOk;
 }
 
@@ -152,7 +231,7 @@
     int status = kExitOk;
     if (!ParseCommandArgs(kCommand, DiffHelp(), args,
                           {kTypeOption, kEnOption, kCharsetOption, kTimeoutOption, kRetriesOption,
-                           kFleetItemsOption},
+                           kFleetItemsOption, kOverlapOption},
                           parsed, status)) {
         return status;
     }
@@ -186,15 +265,17 @@
             return UsageError(kCommand, error);
         }
     }
-    fleet::Image a;
-    fleet::Image b;
+    Loaded a;
+    Loaded b;
     bool cut = false;
     status = LoadSide(parsed.Positionals()[0], side, a, cut);
     // B is loaded only when A loaded, so the status returned is that of the first operand that
     // failed.
     if (status == kExitOk) status = LoadSide(parsed.Positionals()[1], side, b, cut);
     if (status != kExitOk) return status;
-    std::vector<fleet::DiffRow> rows = fleet::DiffImages(a, b);
+    std::vector<fleet::DiffRow> rows = fleet::DiffImages(a.image, b.image);
+    // Before the rows are printed and counted, so what is left out does not set the exit status.
+    if (parsed.Has(kOverlapOption.name)) LeaveOutUnspokenFor(rows, a.coverage, b.coverage);
     for (const fleet::DiffRow& row : rows) {
         // One row may print several lines, e.g. a "~" line for each differing field.
         for (const std::string& line : fleet::DiffRowLines(row)) {
